The checks on system names built from QSysInfo texts cover only two Windows kernels, 6.1 and 10.0, and 10.0 only as a desktop. Vista, Server 2008, Windows 8 and Server 2012 are never tried that way, and neither is a 10.0 server, which the version record checks also lack. The log line is compared only for the machine that runs the tests, so its content for other systems goes unchecked. Please cover these systems, and follow the name of each QSysInfo example into the program log. The existing checks must stay.

The naming code has two entry points that take their facts as arguments. `windows_version_name` takes a version record, and `os_version_name` takes the product, kernel and pretty texts from QSysInfo. On Windows, the second is documented to give the same table's name for the kernel version, so it has to turn a kernel text and a pretty text into the right record first. That conversion is the part the present QSysInfo cases exercise least.

In `FromWhatQSysInfoTells`, four rows have the product `windows`. Two use kernel `6.1.7601`, one uses `10.0.19045`, and one has an empty kernel text. The desktop and server distinction is therefore checked for 6.1 alone. If the conversion handled that kernel correctly but mistook the minor version in `6.0.6002` or `6.2.9200`, no row would notice.

I add both variants of 6.0 and 6.2. For example, `6.2.9200` with `Windows Server 2012 (6.2)` is not tried at all under the present rows; with the new row it must give `Windows Server 2012`. The same kernel with `Windows 8 (6.2)` must give `Windows 8`. These expectations follow from the documented rule that the table names the kernel version, and the pretty texts have the same shape as the 6.1 ones that already pass through the function.

Version 10.0 needs one more row in each table. The record table has `{2, 10, 0, 1}` giving `Windows NT`, but nothing for product type 3. The header promises `Windows NT` for any later NT version, so `{2, 10, 0, 3}` should give it too. On the QSysInfo side, `10.0.20348` with `Windows Server 2022 Version 21H2` states the same expectation. I leave out a 6.3 server, since the existing 6.3 row settles only the workstation, and I would rather not rest a check on a guess about that entry.

The second gap is the log. `RunningSystemIsNamedAndLogged` stores the result of `versione_windows()` and then expects the log to hold that text. Because the stored text and the running system's name are the same string there, the test cannot tell whether `log_os_version` reads `program_settings.versione_windows_testo` or asks the system again. The header says it writes the stored text, and that deserves a check with names that differ from the host's.

The QSysInfo examples are the natural input for this, but their table is local to one test. I could copy a few rows into a log test, but then the two lists could drift apart. Instead I move the table to the anonymous namespace as `kSystems`, with a small named struct, `SystemFacts`, for its rows. The naming test keeps its loop and its failure message, and the seven existing rows keep their inputs and expected names. The remark that the product is decisive moves with the table, because it explains the rows rather than the loop.

The new log test walks through `kSystems`, stores the result of `os_version_name`, calls `log_os_version` and collects the expected line from the row's literal name. It builds the expectation from `c.name` and not from the stored text, so that a wrong name cannot agree with itself. For the debian row, the expected line is `OS version: Debian GNU/Linux 12 (bookworm)`, even when the tests run on another system. The comparison happens once, after the loop, on the whole list. A missing, repeated or reordered line therefore fails along with a wrong text. This relies on the log appending one line per call, which is probably how it works, since the fixture reads the log back as the lines of the clock's day.

Some rows share a name: two give `Windows NT` and three give the text for an unidentified version. The expected list keeps these repetitions, so the log must hold a line for each call and not one per distinct name. The fixture supplies a temporary data folder for each test and restores the settings afterwards, so storing names of other systems does not reach the running-system test, which keeps its own checks unchanged.

I considered turning the tables into parameterised gtest suites, which would give each row its own test. `EXPECT_EQ` in a loop already reports each failing row, with the version record or the pretty text as its label, so the gain would be small. It would also fit badly with the log test, which wants all rows in one log to check their order. The opening comment does need to change, because following a name into the log is no longer something that only the last test does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows version number and product type, or the product, kernel and display texts
  * of QSysInfo, become the system name the program logs. Tables of fixed inputs cover systems other
- * than the one running the tests. A last test asks the running system itself and follows its name
- * into the program log.
+ * than the one running the tests, and the names made from the QSysInfo texts are followed into the
+ * program log. A last test asks the running system itself and follows its name there too.
  */
 #include "core/osversion.h"
 
@@ -37,6 +37,7 @@
         {{2, 6, 2, 3}, "Windows Server 2012"},
         {{2, 6, 3, 1}, "Windows NT"},
         {{2, 10, 0, 1}, "Windows NT"},
+        {{2, 10, 0, 3}, "Windows NT"},
         {{3, 10, 0, 1}, ""},
     };
     for (const auto& c : cases)
@@ -44,29 +45,50 @@
             << c.v.platform_id << " " << c.v.major << "." << c.v.minor << " type " << c.v.product_type;
 }
 
+// What QSysInfo tells about a system, and the name the program gives it.
+struct SystemFacts {
+    const char* product;
+    const char* kernel;
+    const char* pretty;
+    const char* name;
+};
+
+// The product is decisive: kernel 6.1 on debian yields the pretty name, not Windows 7. On
+// windows the pretty text separates server from desktop for the same kernel, as for 6.1.7601.
+const SystemFacts kSystems[] = {
+    {"windows", "6.0.6002", "Windows Vista SP 2 (6.0)", "Windows Vista"},
+    {"windows", "6.0.6002", "Windows Server 2008 SP 2 (6.0)", "Server 2008"},
+    {"windows", "6.1.7601", "Windows 7 SP 1 (6.1)", "Windows 7"},
+    {"windows", "6.1.7601", "Windows Server 2008 R2 (6.1)", "Server 2008 R2"},
+    {"windows", "6.2.9200", "Windows 8 (6.2)", "Windows 8"},
+    {"windows", "6.2.9200", "Windows Server 2012 (6.2)", "Windows Server 2012"},
+    {"windows", "10.0.19045", "Windows 10 Version 22H2", "Windows NT"},
+    {"windows", "10.0.20348", "Windows Server 2022 Version 21H2", "Windows NT"},
+    {"windows", "", "Windows", "Unable to identify your version of Windows."},
+    {"debian", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
+    {"unknown", "", "unknown", "Unable to identify your version of Windows."},
+    {"unknown", "", "", "Unable to identify your version of Windows."},
+};
+
 TEST(OsVersionName, FromWhatQSysInfoTells)
 {
-    const struct {
-        const char* product;
-        const char* kernel;
-        const char* pretty;
-        const char* name;
-    } cases[] = {
-        {"windows", "6.1.7601", "Windows 7 SP 1 (6.1)", "Windows 7"},
-        {"windows", "6.1.7601", "Windows Server 2008 R2 (6.1)", "Server 2008 R2"},
-        {"windows", "10.0.19045", "Windows 10 Version 22H2", "Windows NT"},
-        {"windows", "", "Windows", "Unable to identify your version of Windows."},
-        {"debian", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
-        {"unknown", "", "unknown", "Unable to identify your version of Windows."},
-        {"unknown", "", "", "Unable to identify your version of Windows."},
-    };
-    // The product is decisive: kernel 6.1 on debian yields the pretty name, not Windows 7. On
-    // windows the pretty text separates server from desktop for the same 6.1.7601.
-    for (const auto& c : cases)
+    for (const auto& c : kSystems)
         EXPECT_EQ(os_version_name(c.product, c.kernel, c.pretty), c.name) << c.pretty;
 }
 
 class OsVersionLog : public ServicesFixture {};
+
+TEST_F(OsVersionLog, StoredNamesAreLoggedInOrder)
+{
+    // The log takes the stored text, whatever system runs the tests: one line for each call.
+    QStringList expected;
+    for (const auto& c : kSystems) {
+        program_settings.versione_windows_testo = os_version_name(c.product, c.kernel, c.pretty);
+        log_os_version();
+        expected.append("OS version: " + QString(c.name));
+    }
+    EXPECT_EQ(log_texts(), expected);
+}
 
 TEST_F(OsVersionLog, RunningSystemIsNamedAndLogged)
 {
